Showing an error or asking a question looks up the same definition twice: once for the caption and icon, once more for the text. If another thread replaces the definition in between, the box mixes old and new. Each box should come from one lookup, with placeholders filled as today.

Show and Ask both start with Find(id), which gives them a Definition holding the caption, icon, level and text. They then ignore d.text and call Text, which calls Find(id) again just to get that text. The second lookup is wasted work. It is also an opening for inconsistency, because one manager serves every thread and AddError can replace a definition at any time.

Suppose definition 100 has the caption "Old" and the text "Old text", and another thread replaces it with "New" and "New text" just after Show has run its first Find. Today the box carries the caption "Old" over "New text", and the level that decides how it is shown also belongs to the old definition. With a single lookup, the box shows "Old" with "Old text", and the next error with that number uses the new definition throughout.

The cause is that filling the placeholders is tied to looking up the number. I separate the two with a file-local function that takes a template text and fills it in. Text passes it the text from its own Find, while Show and Ask pass the text they already hold. I prefer this to holding a lock across both lookups, which would keep the duplication. A new member would need a header change, and a file-local function does not. The function can read the procedure name from ErrorStatusClass::ForThisThread(), the same per-thread status that Status() returns. Moving d.text out of the definition is safe, because only the caption, icon and level are used afterwards.

The replacement order has to stay as it is, so its comment moves along with the calls. For the template "%File: %Message" with file "Orders" and message "bad %File", the result is "Orders: bad %File" both before and after. A message "code %ErrorId" thrown with id 7 still ends as "code 7". A test should pin down both cases through Text, and check that the ShownText recorded by a throw equals what Text returns for the same arguments. The race itself is hard to test reliably, so I would leave it to review.

@@ -20,6 +20,17 @@
        at = text.find(what, at + with.size())) {
     text.replace(at, what.size(), with);
   }
+}
+
+// The order of the replacements counts: "%File" inside the message stays as it is, because files
+// are done by then, while "%ErrorId" inside it becomes the number.
+std::string FillPlaceholders(std::string text, int id, std::string_view file,
+                             std::string_view message) {
+  ReplaceAll(text, "%File", file);
+  ReplaceAll(text, "%Message", message);
+  ReplaceAll(text, "%Procedure", ErrorStatusClass::ForThisThread().ProcedureName());
+  ReplaceAll(text, "%ErrorId", std::to_string(id));
+  return text;
 }
 
 }  // namespace
@@ -105,20 +116,13 @@
           level::kNotify};
 }
 
-// The order of the replacements counts: "%File" inside the message stays as it is, because files
-// are done by then, while "%ErrorId" inside it becomes the number.
 std::string ErrorClass::Text(int id, std::string_view file, std::string_view message) const {
-  std::string text = Find(id).text;
-  ReplaceAll(text, "%File", file);
-  ReplaceAll(text, "%Message", message);
-  ReplaceAll(text, "%Procedure", GetProcedureName());
-  ReplaceAll(text, "%ErrorId", std::to_string(id));
-  return text;
+  return FillPlaceholders(Find(id).text, id, file, message);
 }
 
 int ErrorClass::Show(int id, std::string_view file, std::string_view message) {
   Definition d = Find(id);
-  std::string text = Text(id, file, message);
+  std::string text = FillPlaceholders(std::move(d.text), id, file, message);
   // Recorded before the level is looked at, so even a benign error that shows nothing can be read
   // from the status.
   Status().SetError(id, std::string(file), std::string(message), text);
@@ -148,7 +152,7 @@
 
 int ErrorClass::Ask(int id, int buttons, int defaultButton) {
   Definition d = Find(id);
-  std::string text = Text(id, "", "");
+  std::string text = FillPlaceholders(std::move(d.text), id, "", "");
   return runtime::Message(text, d.caption, d.icon, buttons, defaultButton);
 }
 
